In the draft typist helper, the mail number 310012 is written once where it is typed and again where the draft is checked. Changing only one of them makes the helper wait out its limit and fail. The exit codes 2, 3 and 4 are bare numbers explained in a comment away from the returns, and `main` counts its own waiting steps. Please tidy this so that the mail number and each exit code are stated once and `main` reads as a short sequence of steps. Typed values, exit codes and the "ready" line must stay the same, and the limit should be 30 seconds of elapsed time.

The helper types a few values into the record form, waits for the draft file to contain them, and prints "ready" for the parent process. The code for this works, but one fact sits in two places. `main` passes "310012" to `retype` for `mailNumEdit`, and `draftHoldsEverything` compares the draft's "mailnum" with its own "310012". The comment above that function repeats the number a third time.

The cost shows as soon as somebody changes the typed number. Suppose `main` types 310013 and the comparison still says 310012. The draft is then written correctly, yet `draftHoldsEverything` returns false on every poll, and the helper ends with code 4 after about thirty seconds. That code suggests that the draft was never completed, which points the reader at the wrong part of the program. With one constant, `kMailNumber`, used for both the typing and the comparison, changing it to 310013 changes both sides, and the wait ends normally.

The exit codes have a milder form of the same problem. Their meanings are in a comment at the top of `main`, while `return 2`, `return 3` and `return 4` are spread over the rest of the function. I give them names in an unscoped enum, `ExitCode`, with the same three values. An unscoped enum converts to `int` implicitly, so `main` can return its members without a cast. A scoped enum would need a `static_cast` at each return and would gain nothing in a file this small.

The polling loop is the third awkward part. It keeps a counter called `waited`, adds 50 per round, compares it with 30000 and calls `QTest::qWait(50)`. Qt Test already has this operation as `QTest::qWaitFor`, which takes a predicate and a timeout and processes events while it waits. Event processing matters here, because the form writes the draft from a timer once the typing pauses. `qWaitFor` therefore keeps the property that the current comment points out, and the manual counter can go.

The two ways of waiting do not measure the limit identically. In the present loop, `waited` equal to 30000 does not satisfy `waited > 30000`, so one more wait follows and the function returns 4 when `waited` is 30050. That is 601 nominal steps of 50 ms, and the time spent reading and parsing the file is not counted at all. With `qWaitFor` and `kDraftWaitMs` set to 30000, the limit is elapsed time. `RecordForm` sets its draft delay to 1500 ms, so a healthy run should finish far inside either limit.

`qWaitFor` also evaluates its predicate more often than every 50 ms, probably about every 10 ms. Each evaluation opens and parses a file that should be small, so I accept the extra reads. `draftHoldsEverything` already returns false when the file cannot be opened, and also when `draftsFromJson` yields nothing, so a poll that arrives too early only leads to another poll. The predicate is checked before any waiting as well, just as the loop condition is today.

For the rest of `main`, I separate the steps by what they do. `openFormOn` shows the main window, triggers the project list, moves the query to the row and opens the form for editing. `typeEverything` holds the three field entries and the duty, in their present order. `waitForDraft` wraps the wait. What remains in `main` is the argument check, the start-up, these three calls and the "ready" output, and only `main` decides which exit code is returned.

`openFormOn` returns a pointer, which is null when `moveToRowId` fails. I prefer that to returning an exit code from the function, because then the function reports only that the project was not found. The pointer does not own the form: `AppContext` holds it in a `unique_ptr`, and `context` stays alive in `main` until the process ends. The order of calls also matters. `openEdit` must still come after a successful move, and the new function returns before reaching it when the move fails.

One example is a second argument of "abc". `QByteArray::toLongLong` gives 0 for it, both now and afterwards, and `moveToRowId(0)` should find no stored row. The present code returns 3 at that point, and the new code gets a null pointer and returns `kUnknownRowId`, which is 3. If an argument is missing, `argc` differs from 3, so the usage line goes to stderr and the result is 2 in both versions, before any database is opened.

I considered a table of control names and texts that would drive both the typing and the check. It does not fit well. The memo receives its text through `typeInto` on a plain `control`, the two line edits go through `retype`, and the duty goes through `typeDuty`. A table would need a kind for each row and a mapping from control to column, and that is more machinery than four calls deserve. The condition in `draftHoldsEverything` therefore keeps its strength: exactly one draft, a staff row present, and the typed mail number.

The comments have to follow the code. The one above `draftHoldsEverything` should speak of the typed mail number instead of repeating the digits. The exit-code comment in `main` disappears, because the enum now carries that information, and the remark about processing events moves to `waitForDraft`. The typed texts themselves, including the Chinese ones, stay character for character, since the tests that start this helper probably look for them in the restored draft.

No new test is needed for a change in structure, but the existing draft tests should still see "ready" on stdout, flushed before the process idles. When checking by hand, I would pin down the three failures: a missing argument gives 2, a rowid that does not exist gives 3, and a draft that never fills gives 4 after about thirty seconds. No header has to change, because `QTest` is already included and the new functions live in the file's anonymous namespace.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What main returns when it gives up before saying "ready".
+enum ExitCode {
+    kBadArguments = 2,
+    kUnknownRowId = 3,
+    kDraftIncomplete = 4,  // still so after kDraftWaitMs
+};
+
+// How long the draft may take to hold everything typed.
+constexpr int kDraftWaitMs = 30000;
+
+// Typed into the form, then looked for in the draft.
+const QString kMailNumber = QStringLiteral("310012");
+
 // Writes informational and error text to stderr. It answers no to every question, returns empty
 // from every file or folder chooser, and returns 0 from modal dialogs, so nothing waits on a user
 // in the offscreen run.
@@ -44,6 +57,19 @@
     void showWindow(QWidget&) override {}
     bool openDocument(const QString&) override { return true; }
 };
+
+// Shows the main window with the project list and opens the record form for editing on the project
+// with `rowId`. Null when there is no such project.
+record::RecordForm* openFormOn(app::AppContext& context, qint64 rowId) {
+    context.mainWindowWidget->show();
+    context.mainWindowWidget->applyTriggered();
+    record::RecordForm& form = *context.recordForm;
+    if (!form.projectQuery.moveToRowId(rowId)) {
+        return nullptr;
+    }
+    form.openEdit();
+    return &form;
+}
 
 void typeInto(QWidget* widget, const QString& text) {
     for (QChar c : text) {
@@ -76,8 +102,16 @@
     }
 }
 
+// All the typing of this helper: three fields of the project, then the duty in the staff grid.
+void typeEverything(record::RecordForm& form) {
+    retype(form, record::controls::mailNumEdit, kMailNumber);
+    typeInto(form.control(record::controls::projectBaseMemo), QStringLiteral("立项依据：城市化的背景。"));
+    retype(form, record::controls::provinceFundEdit, QStringLiteral("12.5"));
+    typeDuty(form, QStringLiteral("教授"));
+}
+
 // Returns false while the draft file is missing or unreadable. It returns true once there is
-// exactly one draft with staff and mailnum 310012.
+// exactly one draft with staff and the typed mail number.
 bool draftHoldsEverything(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -85,7 +119,13 @@
     }
     const auto drafts = record::draftsFromJson(file.readAll());
     return drafts && drafts->size() == 1 && drafts->front().staff &&
-           drafts->front().project.values.value("mailnum").toString() == "310012";
+           drafts->front().project.values.value("mailnum").toString() == kMailNumber;
+}
+
+// Waits until the draft at `path` holds everything; false when kDraftWaitMs run out first.
+// qWaitFor processes events meanwhile, so the draft can be written.
+bool waitForDraft(const QString& path) {
+    return QTest::qWaitFor([&path] { return draftHoldsEverything(path); }, kDraftWaitMs);
 }
 
 }  // namespace
@@ -94,32 +134,19 @@
     // The offscreen platform is set before QApplication, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Exit codes: 2 for bad arguments, 3 for an unknown rowid, 4 when the draft is not complete
-    // within 30 seconds.
     if (argc != 3) {
         std::fprintf(stderr, "usage: meridell_draft_typist <application folder> <rowid>\n");
-        return 2;
+        return kBadArguments;
     }
     SilentMessages messages;
     auto context = app::startUp(QString::fromLocal8Bit(argv[1]), messages);
-    context->mainWindowWidget->show();
-    context->mainWindowWidget->applyTriggered();
-    record::RecordForm& form = *context->recordForm;
-    if (!form.projectQuery.moveToRowId(QByteArray(argv[2]).toLongLong())) {
-        return 3;
+    record::RecordForm* form = openFormOn(*context, QByteArray(argv[2]).toLongLong());
+    if (!form) {
+        return kUnknownRowId;
     }
-    form.openEdit();
-    retype(form, record::controls::mailNumEdit, QStringLiteral("310012"));
-    typeInto(form.control(record::controls::projectBaseMemo), QStringLiteral("立项依据：城市化的背景。"));
-    retype(form, record::controls::provinceFundEdit, QStringLiteral("12.5"));
-    typeDuty(form, QStringLiteral("教授"));
-    const QString path = context->places().draftPath;
-    // Polls every 50 ms. qWait processes events meanwhile, so the draft can be written.
-    for (int waited = 0; !draftHoldsEverything(path); waited += 50) {
-        if (waited > 30000) {
-            return 4;
-        }
-        QTest::qWait(50);
+    typeEverything(*form);
+    if (!waitForDraft(context->places().draftPath)) {
+        return kDraftIncomplete;
     }
     // stdout is flushed at once so the waiting parent sees ready. exec then idles until the
     // process is killed.
